When a button stays enabled during the export transfer in toZeldorHoldsTheEightButtons, the failure only says that allOff is false. The failure should name every button that was still enabled, so that a developer can tell from the test log which control was not held.

The test reads the buttons while the export's progress dialog exists and folds the answers into one bool. allOff starts from the Recent button and is then combined with b->isEnabled() for the entries of eight. By the time QVERIFY(allOff) runs, the individual answers are gone, so a failure prints just the expression. The list called eight also holds only seven buttons, because Recent is checked on its own.

I put all eight buttons into the list, each paired with a short name, and let the action collect the names of those that are enabled. I considered reporting text() or accessibleName() from the buttons, but I would have to check that all of them set one, and an empty name in the message would help nobody. Names written in the test are certain. The element type becomes QWidget*, since isEnabled() is all the loop needs. The names have to be collected inside the action, because the buttons are probably enabled again once the transfer ends.

Suppose only Save stays enabled. Today allOff becomes false and the log shows nothing beyond the failed allOff check. With the names collected, the same failure adds "still enabled: Save". If Recent and Config both stay enabled, the message is "still enabled: Recent, Config", in list order. The loop must not stop at the first enabled button, since two names point to a different cause than one.

The check must stay as strict as it is. An empty list of names alone would also describe an action that never ran, so I keep allOff starting as false and set it from the list inside the action. QVERIFY(during.done()) still comes first and covers that case separately. The attempt to close the window still follows the reading of the buttons, so the order of events in the transfer is unchanged. When all eight are disabled, the list is empty, allOff is true and the test passes as before.

@@ -372,24 +372,30 @@
         UseLines(f, {line.near()}, {1, -1, -1, -1},
                  f.writeFile(QStringLiteral("x.kv3"), kLibrary + "14,Write text,1,AB\r\nEnd\r\n"));
         FarEnd far(line.far());
-        // The Step, Run, Open, Save, Save As, Config and Export buttons. The Recent button is
-        // checked together with them below.
-        QList<QPushButton*> eight{
-            f.list()->stepButton(),  f.list()->runButton(),    f.window->productFrame()->openButton(),
-            f.list()->saveButton(),  f.list()->saveAsButton(), f.window->productFrame()->configButton(),
-            f.list()->exportButton()};
+        // The eight buttons, each with the name that a failure reports.
+        const QList<std::pair<const char*, QWidget*>> eight{
+            {"Step", f.list()->stepButton()},
+            {"Run", f.list()->runButton()},
+            {"Open", f.window->productFrame()->openButton()},
+            {"Recent", f.window->productFrame()->recentButton()},
+            {"Save", f.list()->saveButton()},
+            {"Save As", f.list()->saveAsButton()},
+            {"Config", f.window->productFrame()->configButton()},
+            {"Export", f.list()->exportButton()}};
+        QStringList enabled;
         bool allOff = false;
         // The action runs once the export's progress dialog exists, that is, while the transfer is
         // going.
         Later during([&] { return f.window->comms()->exports().progressDialog() != nullptr; },
                      [&] {
-                         allOff = !f.window->productFrame()->recentButton()->isEnabled();
-                         for (QPushButton* b : eight) allOff = allOff && !b->isEnabled();
+                         for (const auto& [name, button] : eight)
+                             if (button->isEnabled()) enabled << QString::fromLatin1(name);
+                         allOff = enabled.isEmpty();
                          f.window->close();  // refused while the transfer runs
                      });
         Trigger(f.window->exportMenu(), "exportsalone");
         QVERIFY(during.done());
-        QVERIFY(allOff);
+        QVERIFY2(allOff, qPrintable(QStringLiteral("still enabled: ") + enabled.join(QStringLiteral(", "))));
         // The refused close left the window shown.
         QVERIFY(f.window->isVisible());
         QVERIFY(far.waitFor(10 + 2 + 1, 5000));
